The work journal's file is emptied only when no record is left open. If one record stays open, for example because its statement failed, every later record and its end mark stay in the file for the rest of the run, although that work is long done. In a long session the file keeps growing for nothing. Finished entries should be cleared out of the file from time to time while records are still open. Open records must survive this, keep their numbers, and stay safe if the process is killed meanwhile. The line format must stay as it is.

The journal is an append-only file. `open` writes a "+" line with the record's number and its texts in hex, and the class documents a "-" line for the end of a record. `append` does no more than loop over `::write` until the line is out. Nothing in that path looks at how large the file has become.

The class documents that the file is emptied whenever no record is left open. That works as long as every piece of work ends well. A record is marked done only if its work ran without a failed statement, so one failure leaves a record open until the next start. From then on the file is not emptied again in that run, and each finished piece of work leaves two dead lines behind.

The constructor already knows how to get rid of dead lines: it reads what is open, writes that to a file with the suffix ".new" and renames it over the old one. It can afford to number the records from 1 again, because nobody holds a number yet. During a run this is different. `TagCacheStore.cpp` carries the record's number into the queued jobs, probably to close the record later, so a cleanup in mid-run has to keep the numbers.

That is why `read` alone is not enough as a source: it returns the records without their numbers. Its parsing loop already builds a map by number, so I move that loop into a file-local `replay` which returns the map, and `read` becomes a thin wrapper that copies the records out in the same order. The parsing rules stay in one place, and callers of `read` get the same list as before.

The alternative would be to keep the texts of the open records in memory, next to their numbers. That needs a new member in the class and duplicates what the file already holds. Reading the file back is slower, but it happens rarely and the file is small at that point, so I prefer it. It also means that the class declaration stays as it is.

The next question is when to clean up. A plain size limit is bad if the open records alone exceed it, because then every append would read the whole file and gain nothing. I have no member in which to remember the size after the last cleanup. Instead, `append` takes the size from `fstat` and checks whether the new line would carry the file past a multiple of `kCompactStep`, which is 64 KiB. That needs no memory of its own and costs one cheap system call per line.

The second half of the rule is that the file is replaced only if the open records take less than half of it. If they take more, the line is appended as usual, the file passes the multiple, and the next check comes one step later. So a file full of live records is read once per 64 KiB of growth, not once per line. If a cleanup happens to leave the file just below a multiple, the next check finds little to gain and lets the line through.

Take a file of 65530 bytes in which only record 1, written as "+1 x61", is open, and a call that records "a" under number 812. The new line "+812 x61" has 9 bytes with its line break. At present the file simply becomes 65539 bytes long. With the check, 65530 and 65539 fall on different sides of 65536, so the file is first reduced to the 7 bytes of record 1 and ends at 16 bytes after the append. If the open records took 40000 of those 65530 bytes instead, the file would be left alone and grow to 65539, and the next check would come at 131072.

The cleanup runs before the line is written, and this order matters in `open`. There the number is pushed to `opened` only after `append` returns, so a cleanup after the write would not know the new record and would drop it. Done beforehand, it sees exactly the records that were open earlier, and the new line lands in the fresh file. When a record is being closed, its line may already be gone by the time its "-" line is appended. `replay` ignores an end mark for an unknown number, so this is harmless.

Losing an open record is the one thing that must not happen. If the file cannot be read back, `replay` returns an empty or incomplete map, and writing that out would wipe live work. So `compacted` looks up every number in `opened` and leaves the file untouched as soon as one is missing. A record without any texts is never returned by `replay`, so while such a record is open no cleanup takes place, which is the safe side.

There is also the case of a second journal on the same path. Its constructor renames a new file into place, and the first journal's descriptor then refers to a file that no longer has a name. A cleanup by the first journal would replace the second one's file with its own view. `compacted` therefore compares device and inode of the path with those of the descriptor and does nothing when they differ.

For the replacement I write ".new" completely, close the stream so that a full disk shows up as a failed state, and open the append descriptor before the rename. If any of these steps fails, the old file and the old descriptor remain in use and the ".new" file is removed. After a successful rename the new descriptor already refers to the right file, so there is no moment at which the journal has lost its file. A kill before the rename leaves the old file, and a kill after it leaves the new one, each with all records that were open.

The "+" line is now needed in three places: the constructor, `open` and the cleanup. I put it into `recordLine`, which includes the line break, so that all three produce the same bytes. The format does not change, and a journal cleaned up by this code can be read by the present parser, since gaps between the numbers are already normal there.

A test should open one record and keep it, then open and close some thousands of others, and check that the file stays well below what the lines add up to. It should then check that `read` returns just the kept record and that closing it by its original number brings `openRecords` to 0. A second case should keep enough open records to pass 64 KiB and check that `read` still returns all of them in order. A third should place a second journal on the same path and check that further traffic in the first one leaves the second one's records intact.

@@ -151,6 +151,7 @@
 // ---- WorkJournal ----
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,11 +194,23 @@
     return true;
 }
 
-}  // namespace
-
-// Replays the lines: "+1 x61", "+2 x62", "-1" leaves one record holding "b". A file that cannot be
-// opened gives an empty list.
-std::vector<WorkJournal::Record> WorkJournal::read(const std::string& path) {
+using Record = WorkJournal::Record;
+
+// Whenever the journal file is about to pass a multiple of this many bytes, it is checked for
+// lines of finished work that can go.
+constexpr size_t kCompactStep = 64 * 1024;
+
+// The whole line of an open record, with its line break: 7 and {"a", "b"} give "+7 x61 x62\n".
+std::string recordLine(uint64_t id, const Record& record) {
+    std::string line = "+" + std::to_string(id);
+    for (const std::string& text : record)
+        line += " " + toHex(text);
+    return line + "\n";
+}
+
+// Replays the lines: "+1 x61", "+2 x62", "-1" leaves record 2 holding "b". A file that cannot be
+// opened gives an empty map.
+std::map<uint64_t, Record> replay(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::map<uint64_t, Record> open;  // by number: the order they were written
     std::string line;
@@ -230,6 +243,53 @@
         if (good && !record.empty())
             open[id] = std::move(record);
     }
+    return open;
+}
+
+// Replaces the journal file by one that holds only the records in `opened`, under the numbers they
+// have, if that makes it less than half as long. `present` describes the file behind `fd`. Returns
+// the descriptor to write to from now on: `fd` itself when the file was left as it is.
+int compacted(const std::string& path, int fd, const struct stat& present,
+              const std::vector<uint64_t>& opened) {
+    // Another journal may have put its own file at the path since; that one is not ours to replace.
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0 || named.st_dev != present.st_dev ||
+        named.st_ino != present.st_ino)
+        return fd;
+    const std::map<uint64_t, Record> records = replay(path);
+    std::string text;
+    for (uint64_t id : opened) {
+        const auto at = records.find(id);
+        // An open record that cannot be read back: better a long file than a lost record.
+        if (at == records.end())
+            return fd;
+        text += recordLine(id, at->second);
+    }
+    if (text.size() * 2 >= size_t(present.st_size))
+        return fd;
+    // Written whole beside the old file and opened before the rename: a kill or a failure at any
+    // point leaves a complete file and a descriptor that belongs to it.
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    const int now = out ? ::open(fresh.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
+    if (now < 0 || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        if (now >= 0)
+            ::close(now);
+        std::remove(fresh.c_str());
+        return fd;
+    }
+    ::close(fd);
+    return now;
+}
+
+}  // namespace
+
+// The records still open after the replay, without their numbers. A file that cannot be opened
+// gives an empty list.
+std::vector<WorkJournal::Record> WorkJournal::read(const std::string& path) {
+    std::map<uint64_t, Record> open = replay(path);
     std::vector<Record> records;
     for (auto& [id, record] : open)
         records.push_back(std::move(record));
@@ -246,10 +306,7 @@
         for (const Record& record : left) {
             // Numbering starts again at 1: records left open as 5 and 9 become 1 and 2, and the
             // next new one gets 3. Callers must close them by these new numbers.
-            std::string line = "+" + std::to_string(next);
-            for (const std::string& text : record)
-                line += " " + toHex(text);
-            out << line << "\n";
+            out << recordLine(next, record);
             opened.push_back(next);
             leftOver.emplace_back(next++, record);
         }
@@ -276,6 +333,15 @@
 void WorkJournal::append(const std::string& line) {
     if (fd < 0)
         return;
+    // One record that stays open keeps the file from being emptied, so finished lines are cleared
+    // out here. This comes before the write: `open` adds its number to `opened` only afterwards, and
+    // its line must not be taken for a finished one.
+    struct stat present;
+    if (::fstat(fd, &present) == 0) {
+        const size_t size = size_t(present.st_size);
+        if (size / kCompactStep != (size + line.size()) / kCompactStep)
+            fd = compacted(file, fd, present, opened);
+    }
     size_t done = 0;
     while (done < line.size()) {
         // write may take fewer bytes than asked for, so the loop goes on from where it stopped.
@@ -292,10 +358,7 @@
     if (fd < 0)
         return 0;
     const uint64_t id = next++;
-    std::string line = "+" + std::to_string(id);
-    for (const std::string& text : record)
-        line += " " + toHex(text);
-    append(line + "\n");
+    append(recordLine(id, record));
     opened.push_back(id);
     return id;
 }
